Giving a friend a new name in the sandbox has no lasting effect. The change is answered with success and a raised friend flag, yet the next friend list still has the old name, so a client that fetches the list again loses the name. An accepted new name should show in later friend lists of that account until the friend is deleted, and an empty new name should bring back the name the friend had before. A request may carry several changes: all of them should count, and one refused id should turn down the whole request.

The present `rename` answers a change without making it. When the first change names an id that is not refused, it raises `book.friendFlag` and copies `request.changes` into the answer, and that is all it does. Nothing writes the new nickname into the `ContactBook`. The friend list answer is filled straight from `book.friends`, so it keeps showing the nickname the entry already had.

The raised flag makes this worse than a plain omission. The flag is a sync flag, which the client sends along with its request for the list. A higher value tells the client that the friend list has changed, while the list it then receives holds the old name. A client that trusts the server's list probably overwrites the name its user has just typed.

Take an account with friend flag 7 and one friend, id "u2", nickname "Ann". A request arrives with one change: `chgMask` 1, `cntid` "u2", `nickname` "Annie". Under the present code the answer has code 0, flag 8 and the echoed change, and the next friend list has flag 8 and still says "Ann". Under the new code the answer is the same, and the next list has flag 8 and says "Annie".

The shortest fix is to overwrite `nickname` in the matching entry of `book.friends`. I decide against it because the name the contact came with is then lost. If the user later clears the remark, the friend has no name at all. An empty name most naturally means that the user's own name for the friend is taken away, so the earlier name has to be kept somewhere.

So I keep the two names apart. `friends` holds the contacts as they came, and a new map, `remarks`, holds the names the account gave, by contact id. `shownFriends()` copies the list and puts the remark in place of the nickname where there is one. The `kCmdGetContact` answer uses that copy instead of `book.friends`. Copying costs nothing extra that matters, since the present assignment into the answer copies the vector as well.

`setRemark` carries two rules. An empty name erases the entry, so the friend list falls back to the nickname in `friends`; in the example above, a second change with an empty name brings "Ann" back and raises the flag to 9. An id that is not among the friends is passed over, in the way `remove` already passes over ids it does not find. Such a request still gets code 0 and a raised flag, as it does today.

Each change also has a mask, and the message header says that bit 0 stands for the name and that the client sends 1. I respect that bit through a named constant, `kChangesName`. A change without the bit does not touch the remark, even if its `nickname` field is empty. Without this check, a change meant for something else would wipe the user's name for the friend. The answer and the flag do not depend on the mask, either now or afterwards.

The request holds a vector of changes, although the present code looks only at `request.changes->front()`. While nothing is stored, that hardly shows. Once names are kept, taking just the first change would answer success and echo the whole vector while most of it is dropped. I therefore go through all the changes, in their order, so if two of them name the same friend, the later one wins.

Refusal has to follow the same widening, or a refused id in second place would be renamed. The delete command offers the model: there, one refused id turns down the whole request and leaves the book as it is. I use the same rule here and check all ids before storing any name, so there is no half-applied request to explain to the client.

For a second example, take flag 7 and changes for "a" and "b", with "b" refused. The present code looks at "a" alone, so it answers code 0, flag 8 and both changes. The new code answers `kContactRefused`, which is 1, with flag 7 and no changes, and neither name is stored. This is a visible difference for requests with several changes. The client sends one change per request, so its answers keep their code, flag and echoed change.

Deleting a friend has to drop the remark too. Otherwise a friend who is deleted and added again would return under the old remark, hiding the name given in the new add request. In `remove`, I erase the id from `remarks` next to the erase from `friends`. Together with the friend check in `setRemark`, this keeps `remarks` limited to ids that are in the list, so it cannot collect names for strangers.

`befriend` needs the same question answered as `setRemark`: is this id already a friend? I move that test into `hasFriend` and let both use it. The behaviour of `befriend` stays the same: a known contact is not doubled, and the flag rises anyway. Because a known contact is not replaced, adding a friend again also leaves an existing remark in place. The Quillo list and its flag stay as the fixture gave them, since the flag in a change answer is the friend flag.

Some comments have to move with the code. The one on the empty list of changes justifies itself by `front()`, which is no longer called. The early return itself stays, because a request without changes gets no answer today and I see no reason to alter that. The opening comment of the file speaks of added and deleted friends and should name renamed ones as well. The comment on `ContactBook` has to explain how `friends` and `remarks` relate.

A test should rename a friend and fetch the list, expecting the new name and a flag one higher, then send an empty name and expect the first nickname back. It should delete and add the friend again and expect the name from the add request. It should also send two changes with the second id refused, expecting code 1, an unmoved flag and both names as before. A change with mask 0 should leave the name alone, and a second login id with the same friend should not see the remark, since each account has its own book.

@@ -2,9 +2,9 @@
  * Answers the contact commands of the messaging server and serves one XML document over HTTP. Each
  * command arrives at a handler that passes it to a single shared object, which finds the sender's
  * contact book, unpacks the request, changes the book where the command calls for it and packs the
- * answer. Books start as copies of the fixture and then live in memory, so an added or deleted
- * friend shows in the next friend list. The friend flag goes up with each accepted change, and
- * answers carry its value after the change.
+ * answer. Books start as copies of the fixture and then live in memory, so an added, deleted or
+ * renamed friend shows in the next friend list. The friend flag goes up with each accepted change,
+ * and answers carry its value after the change.
  */
 #include "sandbox/MessagingContacts.h"
 
@@ -27,14 +27,45 @@
 namespace {
 
 constexpr std::uint32_t kContactRefused = 1;
+// The bit of SChgContactInfo::chgMask that says the change carries a new name.
+constexpr std::int64_t kChangesName = 1;
 
 // The lists of one login id. Commands raise friendFlag; quilloFlag and quillo stay as the fixture
-// gave them.
+// gave them. A rename does not touch friends, which keeps the nicknames the contacts came with; the
+// new name goes into remarks and is laid over the nickname when the list is answered.
 struct ContactBook {
     std::uint32_t friendFlag = 0;
     std::vector<msg::SContactInfo> friends;
+    // The names the account gave its friends, by contact id. Every id here is also in friends, and
+    // no name is empty.
+    std::map<std::string, std::string> remarks;
     std::uint32_t quilloFlag = 0;
     std::vector<msg::SContactInfo> quillo;
+
+    bool hasFriend(const std::string& id) const {
+        return std::any_of(friends.begin(), friends.end(),
+                           [&](const msg::SContactInfo& c) { return c.cntid == id; });
+    }
+
+    // The friend list as the account sees it: with the remark as nickname where there is one.
+    std::vector<msg::SContactInfo> shownFriends() const {
+        std::vector<msg::SContactInfo> shown = friends;
+        for (msg::SContactInfo& contact : shown)
+            if (auto it = remarks.find(contact.cntid); it != remarks.end())
+                contact.nickname = it->second;
+        return shown;
+    }
+
+    // An empty name takes the remark away, so the nickname in friends shows again. An id that is not
+    // a friend's is passed over.
+    void setRemark(const std::string& id, const std::string& name) {
+        if (!hasFriend(id))
+            return;
+        if (name.empty())
+            remarks.erase(id);
+        else
+            remarks[id] = name;
+    }
 };
 
 // The hash the client computes: the data description of MD5(phone + salt).
@@ -81,7 +112,7 @@
         switch (m.cmdid) {
         case msg::kCmdGetContact: {
             msg::CImRspGetcontact answer;
-            answer.contacts.mutate() = book.friends;
+            answer.contacts.mutate() = book.shownFriends();
             answer.syncFlag = book.friendFlag;
             return packed(answer);
         }
@@ -142,9 +173,7 @@
     // A contact already in the list is neither doubled nor replaced, but the flag still rises:
     // adding the same id twice from flag 7 leaves one friend and flag 9.
     static void befriend(ContactBook& book, const msg::SContactInfo& contact) {
-        auto it = std::find_if(book.friends.begin(), book.friends.end(),
-                               [&](const msg::SContactInfo& c) { return c.cntid == contact.cntid; });
-        if (it == book.friends.end())
+        if (!book.hasFriend(contact.cntid))
             book.friends.push_back(contact);
         ++book.friendFlag;
     }
@@ -197,9 +226,12 @@
                 answer.retcode = kContactRefused;
         if (answer.retcode == 0) {
             // Ids that are not in the list are passed over. The flag rises by one per request, not
-            // per id.
-            for (const std::string& id : *request.contactIds)
+            // per id. The remark goes with the friend, so a contact added again later starts with
+            // the name of that new request.
+            for (const std::string& id : *request.contactIds) {
                 std::erase_if(book.friends, [&](const msg::SContactInfo& c) { return c.cntid == id; });
+                book.remarks.erase(id);
+            }
             ++book.friendFlag;
             answer.contactIds = request.contactIds;
         }
@@ -207,16 +239,23 @@
         return packed(answer);
     }
 
+    // As in remove(), one refused id turns down the whole request, so all ids are checked before any
+    // name is stored.
     std::optional<std::string> rename(ContactBook& book, const std::string& body) {
         msg::CImReqChgcontact request;
-        // An empty list of changes gets no answer either, which keeps front() below valid.
+        // An empty list of changes gets no answer either.
         if (request.UnpackData(body) != 0 || request.changes->empty())
             return std::nullopt;
         msg::CImRspChgcontact answer;
-        const msg::SChgContactInfo& change = request.changes->front();
-        if (refuses(change.cntid)) {
-            answer.retcode = kContactRefused;
-        } else {
+        for (const msg::SChgContactInfo& change : *request.changes)
+            if (refuses(change.cntid))
+                answer.retcode = kContactRefused;
+        if (answer.retcode == 0) {
+            // The changes apply in their order, so the last one for an id wins. The flag rises by one
+            // per request, also when no friend got another name.
+            for (const msg::SChgContactInfo& change : *request.changes)
+                if ((change.chgMask & kChangesName) != 0)
+                    book.setRemark(change.cntid, change.nickname);
             ++book.friendFlag;
             answer.changes = request.changes;
         }
